Filling a cell collection asks the pool for memory once per new cell. Clearing it with `remove_all` searches the whole list of already free nodes for its end, so a collection that was once large stays slow to clear when it is reused for small pages. `get_or_add` also fails for lack of memory on a key that is already in the tree.

Nodes should come from the pool several at a time, and clearing should not depend on how many nodes are already free. A shortage of node memory should fail only a new key. Answers should otherwise stay the same.

A collection gets its tree nodes from `take_spare`. It returns the spare node if there is one, then tries the free node list, and otherwise calls `pool_alloc` for exactly one `CellNode`. On a first fill the free list is empty, so every new key costs one call to the pool. Report tables can have very many cells, so this path deserves to be cheap.

The second cost is in `remove_all`. It flattens the tree with `zavl2list`, and if some nodes are already free, it calls `zavl_last_node` on the free list to find the end and hang the new run there. That list is in thread form, where each right link only names the next node, so finding the end probably means stepping over every free node.

The work therefore depends on the largest size the collection has ever had, not on its present size. Suppose it holds 1000 cells, is cleared, and is then filled with 50. Those 50 come off the free list, which leaves 950 nodes. The next `remove_all` goes past those 950 just to append 50, and each later clear of a 50-cell page does the same.

The third weakness is in `get_or_add`. It takes a spare node before it knows whether the key is present, because `zavl_add_inta` searches and inserts in one pass with the node it is given. If there is no spare, no free node and no pool memory, it answers `kNoObjectMemory` even when the key is already in the tree and no node is needed. A plain lookup then looks like a failed insertion.

For the first cost I want to take nodes in blocks. The natural block size is what one pool extent holds: `kPoolExtent` is 1024, and a `CellNode` is 72 bytes, made of a 24-byte tree header and a 48-byte cell. That gives 14 nodes, or 1008 bytes. I compute the count from the two sizes instead of writing 14, so it follows the record if the record changes.

A block that grows with the number of live cells would save more calls. However, it would ask for sizes well beyond the extent this pool is created with, and it could leave a lot of unused memory in a structure whose purpose is to spill when memory runs short. With a fixed block of 14, at most 13 nodes of the newest block are idle, and the number of pool calls already falls by about that factor.

Unused nodes of a block need somewhere to wait, and the free list is already that place. I thread the block into list form, with each right link naming the next node and each left link the previous one, and put it on the list. `take_spare` then always takes from the list and asks the pool for a block only when the list is empty. This needs no new field in the instance data, which matters because that structure is shared with the iterator class.

For clearing, I put the freed run in front of the nodes that are already free. The only extra thing needed is the last node of the run, and the tree gives that cheaply before it is flattened: `zavl_last_node` on a tree should only have to descend its right side. `zavl2list` rearranges links without moving nodes, so that node is still the last one afterwards. The flattening itself still visits the cleared cells, but nothing visits the free ones.

In the example above, 1000 cells take 72 blocks, or 1008 nodes, so 8 nodes are left over. The first clear puts 1000 nodes in front of those 8. Filling 50 takes 50 from the front, and the second clear joins its run to the remaining 958 by writing one pair of links, without stepping through them. A smaller case shows the pool side: 100 new keys in a fresh collection make 100 calls to `pool_alloc` at present, and 8 calls with blocks, with 12 nodes left free.

Putting the run in front changes the order in which nodes are reused, because cleared nodes now come back before older free ones. Nothing in the answers depends on that order, since every node is cleared to zero before it is handed out. After a clear, the first node reused is the one that held the smallest key, which is also what happens at present when the free list was empty before the clear.

The list also needs proper ends. At present, when a node is taken from the front, the next node's left link still points back at the taken node. Walks go to the right, so this does no harm now, but I prefer a small helper that writes both sides of a link and stores a bare 1 where there is no neighbour, which is what the tree routines define as none. Taking a node, threading a block and joining two runs can then all use it.

When memory is tight, a block must not make things worse than single nodes do. If the pool refuses the 1008 bytes, I ask once more for a single node, so an insertion that succeeds today still can. If that also fails, `get_or_add` falls back to `zavl_find_inta`: a key in the tree gets its record and is reported as present, and only a key that is not there answers `kNoObjectMemory`. The usual path still searches the tree once, because the extra lookup happens only when no node can be had.

One thing has to be checked outside these functions. A roll-out drops the pool, so it must also forget `spare` and `free_nodes`. It probably does already, since a collection can be cleared, refilled and rolled out today with free nodes left. But leftover free nodes become the normal case rather than a rare one, so I want to confirm that the list is reset there before relying on it.

A test should file more keys than one block holds, for example 15 and 100, and check that each key gets its own record with the right key, reports absent the first time and present the second. It should then clear, refill with fewer keys and clear again several times, and check that recycled records come back with empty values. A roll-out between fills belongs in the same test. If the test can make the pool refuse memory, it should use up the free nodes first, then check that a present key is still answered while a new one gets `kNoObjectMemory`.

@@ -1,8 +1,9 @@
 // BI.CELLCLTN: an ordered set of report cells keyed by three integers, kept in
 // a threaded AVL tree of nodes from the collection's pool and rolled out, in
 // key order, to a temporary item store when memory runs short (see
-// cell_collection.h). Nodes are never freed one by one: they are recycled
-// through the spare node and the free node list, or dropped with the pool.
+// cell_collection.h). Nodes are taken from the pool a block at a time and are
+// never given back one by one: those not in the tree wait in the free node
+// list (and the spare node), and all of them are dropped with the pool.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr int32_t kPoolFlags = 162;
 constexpr int64_t kPoolExtent = 1024;
+// The nodes taken from the pool at once: as many as one extent holds.
+constexpr int32_t kNodesPerBlock = static_cast<int32_t>(kPoolExtent / sizeof(CellNode));
+static_assert(kNodesPerBlock > 1);
 constexpr char kTemporaryStore[] = ".";
 
 CellCollectionData* data(Object* self, const ClassRecord* context) {
@@ -41,18 +45,68 @@
   return at != end && !key_less(k, *at);
 }
 
-// A node for the next insertion: from the free list, else from the pool.
+// Makes two nodes neighbours in list form (see zavl.h); null: no neighbour.
+void thread_pair(ZavlNode* before, ZavlNode* after) {
+  if (before) before->link[1] = reinterpret_cast<uintptr_t>(after) | 1u;
+  if (after) after->link[0] = reinterpret_cast<uintptr_t>(before) | 1u;
+}
+
+// Puts a run of nodes in list form before the free ones, which are not walked.
+void prepend_free(CellCollectionData* d, ZavlNode* first, ZavlNode* last) {
+  thread_pair(last, d->free_nodes ? &d->free_nodes->links : nullptr);
+  thread_pair(nullptr, first);
+  d->free_nodes = reinterpret_cast<CellNode*>(first);
+}
+
+CellNode* alloc_nodes(CellCollectionData* d, int32_t n) {
+  return static_cast<CellNode*>(pool_alloc(d->pool, n * static_cast<int64_t>(sizeof(CellNode))));
+}
+
+// Adds a block of nodes to the free list, or a single node when the pool has
+// no room for a block; false when it has none for that either.
+bool add_free_nodes(CellCollectionData* d) {
+  int32_t n = kNodesPerBlock;
+  CellNode* block = alloc_nodes(d, n);
+  if (!block) {
+    n = 1;
+    block = alloc_nodes(d, n);
+  }
+  if (!block) return false;
+  for (int32_t i = 1; i < n; ++i) thread_pair(&block[i - 1].links, &block[i].links);
+  prepend_free(d, &block[0].links, &block[n - 1].links);
+  return true;
+}
+
+// A cleared node for the next insertion, from the free list; null when the
+// list is empty and the pool cannot refill it.
 CellNode* take_spare(CellCollectionData* d) {
   if (d->spare) return d->spare;
+  if (!d->free_nodes && !add_free_nodes(d)) return nullptr;
   CellNode* n = d->free_nodes;
-  if (n) {
-    d->free_nodes = reinterpret_cast<CellNode*>(zavl_next_node(&n->links));
-    std::memset(n, 0, sizeof *n);
-  } else {
-    n = static_cast<CellNode*>(pool_alloc(d->pool, sizeof(CellNode)));
-  }
+  ZavlNode* next = zavl_next_node(&n->links);
+  thread_pair(nullptr, next);
+  d->free_nodes = reinterpret_cast<CellNode*>(next);
+  std::memset(n, 0, sizeof *n);
   d->spare = n;
   return n;
+}
+
+// The tree's node of a key, inserted now when the key is not there. Without
+// a node to insert the key is only looked up: null then means a new key.
+CellNode* find_or_insert(CellCollectionData* d, const int32_t* key, bool* present) {
+  CellNode* spare = take_spare(d);
+  if (!spare) {
+    *present = true;
+    return reinterpret_cast<CellNode*>(zavl_find_inta(d->root, key, kCellKeyOffset, kCellKeyLength));
+  }
+  std::memcpy(spare->cell.key, key, sizeof spare->cell.key);
+  auto* got = reinterpret_cast<CellNode*>(zavl_add_inta(&d->root, &spare->links, kCellKeyOffset, kCellKeyLength));
+  *present = got != spare;
+  if (!*present) {
+    d->spare = nullptr;
+    ++d->live_cells;
+  }
+  return got;
 }
 
 Status open_store(CellCollectionData* d) {
@@ -124,6 +178,7 @@
 // Items: 0-2 the key; 3 receives the cell record; 4 (when given) receives
 // 599: 1 when the key was there. A key that a roll-out stored is there too:
 // its answer is a record of the key alone (the stored cell is not read back).
+// Only a new key can fail for want of memory.
 Status cells_get_or_add(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items,
                         Callable*) {
   Items in(count, items);
@@ -137,16 +192,9 @@
     std::memcpy(d->rolled_out.key, key, sizeof key);
     cell = &d->rolled_out;
   } else {
-    CellNode* spare = take_spare(d);
-    if (!spare) return kNoObjectMemory;
-    std::memcpy(spare->cell.key, key, sizeof key);
-    auto* got = reinterpret_cast<CellNode*>(zavl_add_inta(&d->root, &spare->links, kCellKeyOffset, kCellKeyLength));
-    present = got != spare;
-    if (!present) {
-      d->spare = nullptr;
-      ++d->live_cells;
-    }
-    cell = &got->cell;
+    CellNode* node = find_or_insert(d, key, &present);
+    if (!node) return kNoObjectMemory;
+    cell = &node->cell;
   }
   in[3] = item_of(attr::positional, ty::v64);
   in[3].v.ptr = cell;
@@ -186,15 +234,12 @@
 // Recycles every node and forgets the stored cells; the members close.
 Status cells_remove_all(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   CellCollectionData* d = data(self, context);
-  auto* first = reinterpret_cast<CellNode*>(zavl2list(d->root));
-  if (first) {
-    if (!d->free_nodes) {
-      d->free_nodes = first;
-    } else {
-      ZavlNode* last = zavl_last_node(&d->free_nodes->links);
-      last->link[1] = reinterpret_cast<uintptr_t>(first) | 1u;
-      first->links.link[0] = reinterpret_cast<uintptr_t>(last) | 1u;
-    }
+  if (d->root) {
+    // The last node is looked for while the tree is still a tree: down its
+    // right side instead of along a list.
+    ZavlNode* last = zavl_last_node(d->root);
+    ZavlNode* first = zavl2list(d->root);
+    prepend_free(d, first, last);
   }
   d->root = nullptr;
   d->live_cells = 0;
